Some load failures produce a phrase with a hole in it when the result carries only its error code and not the extra information. A container, codec, empty-stream or decoded-format failure without a detail ends in "()", and so does a memory refusal whose limit is None. An open or read failure with an osError of 0 quotes the system's text for "no error", which contradicts the failure. In these cases the phrase should simply end before the missing part, so that users get a clean reason. Results that carry the information must read exactly as today.

The phrases for a refused load are assembled from a fixed reason and a supplementary part taken from the result. For UnreadableContainer, UnsupportedCodec, NothingDecoded and BadDecodedFormat that part is r.detail, and the present code puts it between parentheses without checking whether it holds anything. The comment in the NotSoundFile case says as much: the cases below it print the parentheses regardless and count on a detail being set.

With UnsupportedCodec and an empty detail, the present result is "its audio codec cannot be decoded ()". The user sees an empty pair of parentheses and may think that something was lost on the way. The NotSoundFile case already avoids this by testing r.detail.empty(), so the wanted behaviour has a precedent a few lines above. I want the other four cases to follow it.

The memory refusal has the same shape with a different source. It closes with the name of the limit in parentheses, and MemoryLimit has a None value, which is also the default of the limit field in the result. None has no name, so a refusal that records the two byte figures but no limit ends in "available ()". The figures are still useful, so only the parentheses should go.

The errno cases go wrong in a worse way, because their text misleads. WaveLoadResult starts with osError at 0, and ReadError passes that number straight to strerror. On a typical Linux C library the phrase then becomes "read error: Success". The default branch for open failures does the same and gives "cannot be opened: Success". A zero errno says that no cause was recorded, so the honest phrases are "read error" and "cannot be opened".

I could require every place that sets one of these codes to fill the matching field, as the opening comment already asks. That remains good advice, but it doesn't help the user when a decoder has nothing to say or a failure leaves no errno. I could also print a filler such as "unknown cause", but it would add words without information, and the NotSoundFile case already sets the convention of leaving the part out. So the wording functions should tolerate the absence.

Two small helpers cover this. WithDetail takes the reason and the detail and returns the reason alone when the detail is empty. WithSystemReason takes the reason and an errno value and returns the reason alone when the value is 0; otherwise it appends a colon and the strerror text. I keep them apart because their punctuation differs and because each has its own sign of absence, an empty string in one and a zero in the other. The memory case can share WithDetail, since the name of the limit is simply its detail.

With the new code, UnsupportedCodec with an empty detail gives "its audio codec cannot be decoded", and with a detail of "xyz" it gives "its audio codec cannot be decoded (xyz)", exactly as now. ReadError with osError 0 gives "read error", while with EIO it still gives "read error: " followed by the strerror text. A memory refusal with the limit None ends in "available", and one with the limit Cgroup keeps the limit's name in parentheses.

The value field must not get the same treatment. A zero there can be the very thing that is wrong, for instance a channel count of 0 in a header, and hiding it would remove the reason for the refusal. The same goes for availableBytes, where 0 is a legitimate figure, so both byte counts are still printed whatever they are. I want the opening comment to state this difference, because someone who adds a new code needs to know which fields may be left unfilled and which may not.

I leave the expression in the NotSoundFile case alone, because it already produces the right text with and without a detail. Its comment does have to change, since the claim about the other cases stops being true. The comment on the open failures also needs a word about 0, which no longer goes to strerror. The signatures of the public functions stay as they are, so callers need no change, and they notice a difference only in the phrases that used to end in an empty or contradictory part.

Tests should check each of the four detail cases with an empty detail and with a filled one, comparing the whole string so that a trailing space would also be caught. The memory case needs the limit None beside a named limit. For the errno cases I would check 0 as well as one nonzero number outside the fixed wordings, and build the expected text for the latter from strerror, because that wording belongs to the C library and can vary between platforms.

@@ -3,7 +3,10 @@
  * error, one over the warning. The phrases carry no file name and no line end, so the caller adds
  * both. Which fields of the result are read depends on its code, and the value field changes
  * meaning with it: a header field, a file mode, a number of bytes or a number of frames. A new
- * code therefore needs both its text here and the matching field filled by whoever sets it.
+ * code therefore needs both its text here and the matching field filled by whoever sets it. An
+ * empty detail, an osError of 0 and a limit of None count as not filled: the phrase then ends
+ * before that part, without empty parentheses or a stray colon. The value field has no such mark,
+ * since 0 is a channel count that a header can really hold.
  */
 #include "cli/LoadErrorText.h"
 
@@ -26,8 +29,26 @@
     return std::string(text) + " (" + field + " = " + std::to_string(value) + ")";
 }
 
+// Puts the detail in parentheses after the reason. An empty detail gives the reason alone, with
+// neither the parentheses nor the space before them.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    if (detail.empty())
+        return text;
+    return text + " (" + detail + ")";
+}
+
+// Appends the C library's wording of an errno value to the reason. 0 means that no cause was
+// recorded; strerror would describe it as the absence of an error, so the reason stands alone.
+std::string WithSystemReason(const char* text, int error)
+{
+    if (error == 0)
+        return text;
+    return std::string(text) + ": " + std::strerror(error);
+}
+
 // The usual causes get fixed wording, and EACCES and EPERM share one. Other numbers fall back to
-// strerror, whose wording belongs to the C library.
+// strerror, whose wording belongs to the C library, except 0, which names no cause.
 std::string OpenFailure(int error)
 {
     switch (error) {
@@ -39,7 +60,7 @@
     case ENAMETOOLONG:
         return "cannot be opened: name too long";
     default:
-        return std::string("cannot be opened: ") + std::strerror(error);
+        return WithSystemReason("cannot be opened", error);
     }
 }
 
@@ -93,7 +114,7 @@
     case WaveError::NotRegularFile:
         return std::string("not a regular file (") + FileKind(r.value) + ")";
     case WaveError::ReadError:
-        return std::string("read error: ") + std::strerror(r.osError);
+        return WithSystemReason("read error", r.osError);
     case WaveError::NoDataChunk:
         return "no data chunk";
     case WaveError::BadChannels:
@@ -108,26 +129,28 @@
     case WaveError::NoFrames:
         return WithValue("no whole frame of samples", "data_bytes", r.value);
     // Here value is the number of bytes needed, set against availableBytes; limit tells which
-    // bound gave that smaller figure.
+    // bound gave that smaller figure. None has an empty name, so the phrase then ends with the
+    // two figures, which are printed even when they are 0.
     case WaveError::NotEnoughMemory:
-        return "not enough memory for the samples: needs " + ByteSizeText(r.value) + ", " +
-               ByteSizeText(r.availableBytes) + " available (" + LimitName(r.limit) + ")";
+        return WithDetail("not enough memory for the samples: needs " + ByteSizeText(r.value) + ", " +
+                              ByteSizeText(r.availableBytes) + " available",
+                          LimitName(r.limit));
     case WaveError::OutOfMemory:
         return WithValue("the sample buffers cannot be allocated", "frames", r.value);
     case WaveError::NotSoundFile:
-        // An empty detail drops the parentheses here. The container, codec and decoded format
-        // cases below print them regardless, so they count on a detail being set.
+        // An empty detail drops the parentheses, here and in the container, codec, empty stream
+        // and decoded format cases below.
         return "not a sound file Sonalyx can read" + (r.detail.empty() ? std::string() : " (" + r.detail + ")");
     case WaveError::UnreadableContainer:
-        return "its container cannot be read (" + r.detail + ")";
+        return WithDetail("its container cannot be read", r.detail);
     case WaveError::UnsupportedCodec:
-        return "its audio codec cannot be decoded (" + r.detail + ")";
+        return WithDetail("its audio codec cannot be decoded", r.detail);
     case WaveError::NothingDecoded:
-        return "its audio stream gives no samples (" + r.detail + ")";
+        return WithDetail("its audio stream gives no samples", r.detail);
     case WaveError::DecoderStalled:
         return "the decoder stopped making progress";
     case WaveError::BadDecodedFormat:
-        return "its decoded samples cannot be loaded (" + r.detail + ")";
+        return WithDetail("its decoded samples cannot be loaded", r.detail);
     }
     return "";
 }
